The control tests barely check power going down. The held-button cases only raise it, the on-screen two-finger gesture is only tried as a spread, and the per-second check runs at 25 frames a second alone. A button that ignored a negative factor, or a missing floor at 0, would go unnoticed.

Please cover lowering by button and by pinch, the stops at 0 and 100 for both, the lower ceiling of a damaged tank and a disabled tank keeping its power. Also check the distance moved per second at 25, 60 and 120 frames a second.

The held-button test has two cases, and both push the power up. Thirty frames turn 10 into 40, and 80 is held at 100 instead of reaching 110. Neither case sets the button's factor, so both rely on the same positive step. Yet `PowerupUI` documents that a negative factor lowers the power, and the game has a power-down button as well as a power-up one.

That leaves two faults the current cases would let through. If the button used the size of its factor and dropped the sign, 10 would still become 40. If the tank limited its power only from above, 80 would still stop at 100. I want a case that fails for each of them.

The smallest way to get there is to put the factor into the case itself. With a factor of -1, thirty frames take 30 away, so 40 becomes 10. From 20 the same hold would reach -10, and because `SetStrength` is documented to clamp to 0 and up, the expected value is 0. The two raising cases stay with a factor of 1 and the same expected values, so nothing checked today is lost.

I considered a separate test for a lowering button. It would repeat the same touch, wait, compare and lift steps, and the upper and lower limits would sit in different places. One table keeps the symmetry readable. The start values 10, 80, 40 and 20 all differ, so tracing `c.start` still identifies a failing case.

The upper limit deserves one more look. `MaxStrength` is documented as 100 at full health, falling linearly to 25 at none, but the button cases expect 100 as the only ceiling. I halve the tank's health and hold the button from 50. Without the reduced ceiling, thirty frames would give 80. With it the power must stop at about 62.5.

I compute that expectation as 25 plus 75 times the remaining share of health, not as a literal 62.5. The maximum health comes from the tank's template, and integer halving of an odd value would move the limit slightly. I also avoid comparing with `MaxStrength()` itself, because a wrong formula there would then agree with itself.

A disabled tank is the other documented condition, since `SetStrength` is ignored while the tank is disabled. I disable the tank and hold the button five frames in each direction. The power is read once after disabling and compared with that reading, so the test makes no claim about what disabling itself does to the power. Trying both signs matters because a check that guards only the raising path would otherwise look correct.

The frame-rate test has a similar one-sided view. It fixes the frame time at a 25th of a second, where adding the factor once a frame would end at 35 instead of 70. An implementation that adds at least one whole step per frame, however short the frame is, would still pass at 25, because no frame there is shorter than a 60th of a second.

So the rate becomes a parameter with the values 25, 60 and 120. At 120 frames a second each frame is worth half a step, and 120 of them must again bring 10 to 70. With one whole step per frame the same hold would head for 130 and end at the limit of 100. The 60 value pins the nominal rate, at which one frame is exactly one step.

A parameterised fixture suits this better than a second class for a fast device. The expected movement of power, turret and cannon is the same at every rate, so a second class would only copy the body. `GetParam()` can be used in the fixture's constructor, which lets the frame time be set at the same moment as now, before `SetUp` runs. Both holds, on the button and on the direction input, then run for as many frames as the rate says, so each lasts one second. The name generator puts the rate into the test name, which makes a failure easy to place.

For the pinch there are two levels. The direct `PinchStrength` cases already include a change of -100, so the sign of the function is covered. At the threshold, however, only a spread of exactly 1 pixel is tried, while the shrinking side has just -0.5. The function is documented to keep the previous value for movements of a pixel or less, so I add -1 with the expected 0.25. The positions and deltas for that case are exact in float, so the boundary is not blurred by rounding.

The gesture through real fingers needs more. Today the gap only grows from 200 to 300 pixels, which gives about 0.48 in aim mode and nothing in move mode. A controller that discarded negative pinch values would pass. I give each case a start value and the gap before and after, and place the two fingers evenly around x 400. For the spread this yields the same positions as now, 300 and 500 moving to 250 and 550.

With that, the pinch from 300 to 200 pixels must take 20 down to about 19.52. Starting at 99.8, a spread would reach about 100.28 and must stop at 100. Starting at 0.2, a pinch would reach about -0.28 and must stop at 0. Move mode is checked with both gestures and has to leave 20 alone. I keep 0.6 and 0.35 as literals, so the test still notices if the tuning in the controller changes. The check that the controller's `strength` returns to 0 after the fingers lift stays and now runs after each gesture. Because mode and start repeat across the cases, the trace names the mode, the start and both gaps.

I leave one thing out on purpose. Two fingers that rest on the screen after a pinch keep the previous value according to the function's contract, but whether the controller goes on applying it depends on code I would have to check first. The other expectations follow from documented limits and from values the present cases already establish, so I expect the new cases to hold without any change to the game code.

@@ -28,13 +28,15 @@
   PowerupUI* button = nullptr;
 };
 
-TEST_F(ControlsPower, HoldingTheButtonAddsItsFactorEveryFrameUpToTheLimit) {
+TEST_F(ControlsPower, HoldingTheButtonAddsItsFactorEveryFrameWithinTheLimits) {
   struct Case {
-    float start, expected;
+    float factor, start, expected;
   };
-  // Thirty frames add 30: 10 becomes 40, while 80 would become 110 and is held at 100.
-  for (Case c : {Case{10, 40}, Case{80, 100}}) {
+  // Thirty frames add 30: 10 becomes 40, while 80 would become 110 and is held at 100. With a
+  // negative factor they take 30 away: 40 becomes 10, while 20 would become -10 and is held at 0.
+  for (Case c : {Case{1, 10, 40}, Case{1, 80, 100}, Case{-1, 40, 10}, Case{-1, 20, 0}}) {
     SCOPED_TRACE(c.start);
+    button->factor = c.factor;
     tank->SetStrength(c.start);
     Touch(1, {1050, 350});
     Frames(30);
@@ -65,6 +67,33 @@
   EXPECT_FLOAT_EQ(tank->Strength(), 13);
 }
 
+TEST_F(ControlsPower, ADamagedTankStopsBelowTheNominalLimit) {
+  tank->currentHealth = tank->MaxHealth() / 2;
+  // The limit falls from 100 at full health to 25 at none. Half the health leaves about 62.5, and
+  // the 80 that thirty frames would make of 50 is held there.
+  const float share = static_cast<float>(tank->Health()) / static_cast<float>(tank->MaxHealth());
+  tank->SetStrength(50);
+  Touch(1, {1050, 350});
+  Frames(30);
+  EXPECT_NEAR(tank->Strength(), 25 + 75 * share, 1e-3f);
+}
+
+TEST_F(ControlsPower, ADisabledTankKeepsItsPowerWhicheverWayTheButtonPushes) {
+  tank->SetStrength(10);
+  tank->SetDisabled(true);
+  // Read after disabling, so that only the button could make a difference.
+  const float kept = tank->Strength();
+  for (float factor : {1.0f, -1.0f}) {
+    SCOPED_TRACE(factor);
+    button->factor = factor;
+    Touch(1, {1050, 350});
+    Frames(5);
+    EXPECT_FLOAT_EQ(tank->Strength(), kept);
+    Lift(1, {1050, 350});
+    Frames(2);
+  }
+}
+
 TEST_F(ControlsPower, TheBattleControlsCarryThePowerSound) {
   TouchControls::Create();
   Tank& late = AddTank(other, {30, 50, 0});  // finds the sound when it starts
@@ -77,18 +106,22 @@
   EXPECT_FLOAT_EQ(sound->pitch, 0.2f + 2.0f * 50 / Tank::MAX_NOMINAL_STRENGTH);
 }
 
-// At 25 frames a second a second of holding does what 60 frames do at 60 frames a second.
-class ControlsOnASlowDevice : public ControlsPower {
+// On slow and fast devices a second of holding does what 60 frames do at 60 frames a second. The
+// parameter is the number of frames a second.
+class ControlsAtFrameRate : public ControlsPower, public ::testing::WithParamInterface<int> {
  protected:
-  ControlsOnASlowDevice() { frameTime = 1.0f / 25; }
+  ControlsAtFrameRate() { frameTime = 1.0f / static_cast<float>(GetParam()); }
 };
 
-TEST_F(ControlsOnASlowDevice, PowerTurretAndCannonMoveAsFarPerSecond) {
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ControlsAtFrameRate, ::testing::Values(25, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlsAtFrameRate, PowerTurretAndCannonMoveAsFarPerSecond) {
   tank->SetStrength(10);
   Touch(1, {1050, 350});
-  Frames(25);
-  // Twenty-five frames are one second, so 10 must become 70; adding the factor just once a frame
-  // would stop at 35.
+  Frames(GetParam());
+  // That was one second, so 10 must become 70 at every rate. Adding the factor just once a frame
+  // would stop at 35 with 25 frames a second and run into the limit of 100 with 120.
   EXPECT_NEAR(tank->Strength(), 10 + 60 * button->factor, 1e-3f);
   Lift(1, {1050, 350});
   Frame();
@@ -96,7 +129,7 @@
   controller->SetMobileControlMode(Mode::Aim);
   float head = tank->HeadAngle(), cannon = tank->yCannon;
   controller->SimulateControl(1, 1);
-  Frames(25);
+  Frames(GetParam());
   EXPECT_NEAR(tank->yCannon - cannon, 60 * tank->aimVelocity, 1e-2f);
   // The remainder brings the difference into -180 to 180, so a head angle that passes 360 degrees
   // still gives the true turn, as long as that turn is under half a circle.
@@ -116,8 +149,9 @@
     float spread, expected;
   };
   // A change of 100 pixels gives ln 10 times 0.6, about 1.38, with the sign of the change. Changes
-  // of 1 and -0.5 pixels are too small to count and return the third argument, 0.25.
-  for (Case c : {Case{100, full}, Case{-100, -full}, Case{1, 0.25f}, Case{-0.5f, 0.25f}}) {
+  // of 1, -1 and -0.5 pixels are too small to count and return the third argument, 0.25.
+  for (Case c : {Case{100, full}, Case{-100, -full}, Case{1, 0.25f}, Case{-1, 0.25f},
+                 Case{-0.5f, 0.25f}}) {
     SCOPED_TRACE(c.spread);
     engine::Touch left = finger({200, 300}, {-c.spread / 2, 0});
     engine::Touch right = finger({600, 300}, {c.spread / 2, 0});
@@ -125,26 +159,32 @@
   }
 }
 
-TEST_F(ControlsPower, SpreadingTwoFingersInAimModeRaisesThePower) {
+TEST_F(ControlsPower, TwoFingersInAimModeMoveThePowerBothWaysWithinTheLimits) {
   struct Case {
     Mode mode;
-    float gain;
+    float start, before, after, expected;
   };
-  // The gap grows from 200 to 300 pixels, so aim mode gains about 1.38 x 0.35 = 0.48, while move
-  // mode must ignore the same gesture.
-  for (Case c : {Case{Mode::Aim, std::log(10.0f) * 0.6f * 0.35f}, Case{Mode::Move, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const float step = std::log(10.0f) * 0.6f * 0.35f;
+  // The gap between the fingers goes from `before` to `after`. A change of 100 pixels moves the
+  // power by about 1.38 x 0.35 = 0.48 in aim mode, where 99.8 and 0.2 run into the limits. Move
+  // mode must ignore the same gestures.
+  for (Case c : {Case{Mode::Aim, 20, 200, 300, 20 + step},
+                 Case{Mode::Aim, 20, 300, 200, 20 - step},
+                 Case{Mode::Aim, 99.8f, 200, 300, 100}, Case{Mode::Aim, 0.2f, 300, 200, 0},
+                 Case{Mode::Move, 20, 200, 300, 20}, Case{Mode::Move, 20, 300, 200, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", power "
+                                      << c.start << ", gap " << c.before << " to " << c.after);
     controller->SetMobileControlMode(c.mode);
-    tank->SetStrength(20);
-    Touch(1, {300, 400});
-    Touch(2, {500, 400});
+    tank->SetStrength(c.start);
+    Touch(1, {400 - c.before / 2, 400});
+    Touch(2, {400 + c.before / 2, 400});
     Frame();
-    Slide(1, {250, 400});
-    Slide(2, {550, 400});
+    Slide(1, {400 - c.after / 2, 400});
+    Slide(2, {400 + c.after / 2, 400});
     Frame();
-    EXPECT_NEAR(tank->Strength(), 20 + c.gain, 1e-3f);
-    Lift(1, {250, 400});
-    Lift(2, {550, 400});
+    EXPECT_NEAR(tank->Strength(), c.expected, 1e-3f);
+    Lift(1, {400 - c.after / 2, 400});
+    Lift(2, {400 + c.after / 2, 400});
     Frames(2);
     EXPECT_EQ(controller->strength, 0);
   }
